When a server refuses a monitored item, the last-value entry of that variable still takes over the sampling interval and queue size from the refused result, as if the server had agreed to them. A refused variable should show these settings as not known, even if an earlier answer had accepted it, so that nobody mistakes it for a sampled one.

updateRevisedValues copies revisedSamplingInterval and revisedQueueSize from each result into the variable's entry in lastValues and never looks at the result's statusCode. For a refused item the server has settled on nothing, and these two fields probably arrive as zeros. An interval of 0 is a legitimate revised value, though, so the entry looks like that of an item sampled as fast as possible. A new VariableValueAndDeadband starts with -1.0 and 0, which means that no answer has set them yet, and the present assignment overwrites that state.

I test the status with StatusCodeUtil::isBad, so results with a good or uncertain status are still copied as they are. For a bad one I write -1.0 and 0 instead of just skipping the item. Skipping would be enough for a first answer, but the connection creates its items again after each reconnect and calls back with the new answer. A node that was accepted before may be refused then, and its old interval would stay in the entry. The reset comes after the lookup in lastValues, so a refused variable still gets an entry as it does today, and any count of the entries is unaffected.

Take a first answer with BadNodeIdUnknown, interval 0 and queue size 0. The entry holds 0 and 0 under the present code, and will hold -1.0 and 0. If an earlier answer had stored 500 and 10 and the same refusal follows, the present code again leaves 0 and 0, while the new code gives -1.0 and 0. A good result with 1000 and 5 gives 1000 and 5 either way.

A test should send one response that mixes an accepted and a refused item, and check both entries. A second response that refuses the previously accepted item should bring its entry back to -1.0 and 0. Any code that displays the interval should be checked for how it shows -1.0, but it probably copes already, since entries hold that value before the first answer.

@@ -337,7 +337,8 @@
 }
 
 // Copies the sampling interval and queue size that the server settled on into the last value
-// entries, matching request and response by index.
+// entries, matching request and response by index. For an item that the server refused nothing was
+// settled, so its entry goes back to the values that stand for "not known".
 void OpcUaManager::updateRevisedValues(std::shared_ptr<TEV::OpcUa::CreateMonitoredItemsRequest> request,
                                        std::shared_ptr<TEV::OpcUa::CreateMonitoredItemsResponse> response)
 {
@@ -359,7 +360,17 @@
         // Creates the entry if the variable has none yet. It then starts with the status
         // BadDisconnect and an empty value, so the first value to arrive counts as new.
         auto& entry = lastValues[request->itemsToCreate[i].monitoringParameters.clientHandle];
-        entry.revisedSamplingInterval = response->results[i].revisedSamplingInterval;
-        entry.revisedQueueSize = response->results[i].revisedQueueSize;
-    }
-}
+        const auto& result = response->results[i];
+        if (TEV::OpcUa::StatusCodeUtil::isBad(result.statusCode)) {
+            // The numbers of a refused item mean nothing, and an interval of 0 would pass for the
+            // fastest sampling. These are the values a new entry starts with. They are written
+            // rather than left alone because an item accepted earlier can be refused when it is
+            // created again after a reconnect.
+            entry.revisedSamplingInterval = -1.0;
+            entry.revisedQueueSize = 0;
+            continue;
+        }
+        entry.revisedSamplingInterval = result.revisedSamplingInterval;
+        entry.revisedQueueSize = result.revisedQueueSize;
+    }
+}
